The screens built on RowListScreen can only be worked with the mouse. The table takes no keyboard focus, so a long list cannot be scrolled from the keyboard, and neither the back button nor the settings menu has a key set up here. Candidates without a wheel or a steady hand need these. The arrow keys, Page Up, Page Down, Home and End should scroll the table, Alt+Left should press the back button, and the keyboard's menu key should open the same menu as a right click. A key that a focused control uses itself must stay with that control.

RowListScreen is the shared frame of the paper list and the practice list, and it handles input from the mouse only. buildListFrame connects the back button's clicked signal to onBack, and mousePressEvent opens the menu on Qt::RightButton. None of these lines reacts to a key. The file's opening comment describes the same picture: rows act when their buttons are clicked, and no other way of working the screen is mentioned.

The cause for the table is its focus policy. ListTable::createView makes a table that takes no focus, and the tool-bar buttons take none either. That is sensible for a screen of picture buttons, but it means that the key handling built into QTableView never runs. A Page Down press goes to whatever has the focus, usually the screen itself, and there it probably comes to nothing, because the base class is concerned with Escape.

Giving the table the focus looks like the shortest remedy, but I reject it. The list screens rely on a focusless table, and with the focus QTableView moves a current cell and changes the selection instead of simply scrolling. The practice list clears the selection and sets NoSelection on its table, so a moving current row would work against what that list asks for. I only want the view to move, so driving its scroll bars is the more precise tool.

Overriding keyPressEvent in RowListScreen would be the usual Qt way, but the class does not declare that function, and its declaration is shared by both lists. An event filter on the screen does the same job from within this file. I put it in a small QObject subclass, ListKeys, in an unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the screen, so the screen deletes it.

I also considered one QShortcut per scrolling key. A shortcut is matched before the focused widget receives the key, so a combo box on a list screen could lose its arrow keys to the table. A filter on the screen works the other way round. Qt delivers the key to the focused widget first and passes it up to the parent only if that widget ignores it. The screen's filter therefore sees only the keys that no control inside it has used.

The filter asks for the table on each key press through a function, and does not keep a pointer to it. This matters because closeEvent sets table to nullptr while the old view still waits for deleteLater, and a later showRows builds another view. Asking rowTable() each time gives the current table or null, and with null the key simply passes on to the screen. The comment in closeEvent should mention this second effect of clearing the pointer.

For the mapping I use QAbstractSlider's own actions. Up and Left become SliderSingleStepSub, Down and Right become SliderSingleStepAdd, the page keys become the page steps, and Home and End become SliderToMinimum and SliderToMaximum. Left and Right go to the horizontal bar, because a table too narrow for its text column scrolls sideways; the other keys go to the vertical bar. triggerAction keeps the value within the bar's range, so I need no bounds arithmetic.

Take a table whose vertical bar runs from 0 to 85, with a page step of 15 and a single step of 1, standing at 0. Today a Page Down that reaches the screen meets nothing in these lines that touches the bar, so the value stays 0. With the filter, Page Down sets it to 15, Down then gives 16, and End gives 85. Another Down at 85 is still taken by the filter, but the value stays 85.

If the list is short enough that the bar's minimum equals its maximum, there is nothing to scroll, and scrollTable returns false so that the key goes on as it does now. The same holds for any key outside the mapping, which keeps Escape with the base class. Keys held with Ctrl, Shift or Alt are let through as well. KeypadModifier has to be ignored in that test, because number-pad arrows carry it, and on some platforms all arrow keys do.

For the back button, a shortcut on the button itself is the right choice, since a screen of this kind is meant to be left by its own buttons. Pressing Alt+Left then makes Qt click the button, so the existing connection to onBack runs and no second route out of the screen appears. It also respects a disabled or hidden button. Here the match before the focused widget does no harm, because Alt+Left is not a key that ordinary controls use for themselves.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. The filter handles only that reason and calls show_menu(). A right click on the screen also produces a context menu event on top of the mouse press, but with the reason Mouse, and mousePressEvent already answers the press. Without the check on the reason, one right click could open the menu twice. The menu opens at the mouse cursor, as popUpSettingMenu does everywhere, and I leave that alone. The filter touches no member after show_menu() returns, because a menu entry may lead away from this screen.

One point still has to be checked: whether either list screen handles any of these keys in a keyPressEvent of its own, because the filter runs before it. Probably neither does, given that the shared base deals with Escape alone. The dictionary window is a child of the screen that opened it, but it is a window of its own, and Qt stops passing keys upwards at a window. Typing there therefore does not scroll the list behind it.

A test should show a list with more rows than fit and send Page Down, End and Home to the screen, checking the vertical bar's value after each. It should send Ctrl+End and see no movement, and send Page Down to a focused combo box and see the table stay put. After a close and another showRows, the keys must scroll the new table. Alt+Left should run onBack once, and a context menu event with the reason Mouse must not open the menu through the filter.

@@ -2,8 +2,9 @@
  * The common frame of the screens that list rows in a table. buildListFrame adds the tool bar,
  * whose buttons open the books and tool windows, and the back button; showRows fills the table,
  * creating it when there is none. A click on a row's button comes in through rowButtonClicked,
- * which notes the row's id and then calls rowAction. Closing the screen drops the table and closes
- * the record database.
+ * which notes the row's id and then calls rowAction. The table takes no focus, so the keys that
+ * scroll it, and the menu key, are picked up on the screen by ListKeys; Alt+Left presses the back
+ * button. Closing the screen drops the table and closes the record database.
  */
 #include "ui/rowlistscreen.h"
 
@@ -14,8 +15,91 @@
 #include "ui/screenswitch.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// What `key` does to a scroll bar; SliderNoAction for a key that scrolls nothing.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys of a list screen. As a filter on the screen it sees only the keys that no focused
+// control has used: those reach the screen last.
+class ListKeys : public QObject
+{
+public:
+    // `table` gives the table on show, or null; it is asked at every key, as the table changes.
+    ListKeys(QWidget *screen, const std::function<ListTableView *()> &table,
+             const std::function<void()> &showMenu)
+        : QObject(screen)
+        , table(table)
+        , showMenu(showMenu)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollTable(static_cast<QKeyEvent *>(event)))
+            return true;
+        // The mouse's own context menu events are left out: mousePressEvent has answered the press.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one for the table, which then goes on to the screen.
+    bool scrollTable(const QKeyEvent *event) const
+    {
+        const ListTableView *view = table();
+        // Arrows may carry KeypadModifier without any modifier key being held.
+        if (!view || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        QScrollBar *bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    std::function<ListTableView *()> table;
+    std::function<void()> showMenu;
+};
+
+} // namespace
 
 RowListScreen::RowListScreen(const Books &books, const Columns &columns, QWidget *parent)
     : FullWindowScreen(parent)
@@ -28,6 +112,8 @@
                                    const std::function<void()> &onBack, int leftEdge)
 {
     ListTable::setUpListScreen(this);
+    // Owned by the screen, and good for every table showRows makes.
+    new ListKeys(this, [this] { return rowTable(); }, [this] { show_menu(); });
 
     QVector<ListTable::ToolButton> tools{
         {QStringLiteral("  错题本  "), QStringLiteral("cuotibenButton"), [this] { cuotiben_clicked(); }},
@@ -42,6 +128,8 @@
     ListTable::addToolBar(this, 100, tools, 10, QString(), leftEdge);
 
     QPushButton *back = ListTable::addBackButton(this);
+    // Clicks the button, so that the key leaves the screen the same way as the mouse.
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
     // With the screen as context, the connection ends with it and onBack is not called after the
     // screen is gone.
     connect(back, &QPushButton::clicked, this, onBack);
@@ -117,7 +205,7 @@
 void RowListScreen::mousePressEvent(QMouseEvent *event)
 {
     // Covers the screen around the table; the table reports its own right clicks through
-    // customContextMenuRequested.
+    // customContextMenuRequested, and the menu key comes in through ListKeys.
     if (event->button() == Qt::RightButton)
         show_menu();
 }
@@ -128,7 +216,8 @@
     // Deleted later, not at once, so that a click the table is still delivering can finish first.
     if (table)
         table->deleteLater();
-    // Makes the next showRows build a new table instead of stopping at the old one.
+    // Makes the next showRows build a new table instead of stopping at the old one, and keeps
+    // ListKeys from scrolling a table that is about to go.
     table = nullptr;
     closeRecordDatabase();
 }
